Several warning tests would still pass if the warnings were decided wrongly. Long and short kernels are hardly told apart, and so are steal in one kernel and a low CPU share in another. An unknown CPU count is never tried against the load average, and cpufreq is never moved up past its limit. The list of codes is checked for order with only five of them present. Please make the tests catch such mistakes, including a bad reading that is missed because of which kernel it sits in. Existing expectations must stay as they are.

The table in this file compares the whole list of codes, which is the right way to check, but its inputs are too uniform. The quiet kernels start alike, and most kernel cases alter one reading of one kernel. A check against such an input cannot always tell the correct rule from a simpler, wrong rule that gives the same answer. I want inputs on which the two rules part.

The run-queue cases show this well. The case for more than 1 % sets `runDelayMs` to 10.5 for a kernel of 1000 ms and expects `cpu_shared`. A `warningsFor` that compared the delay with a fixed 10 ms would pass it too. With 25 ms of delay in a kernel of 3000 ms, the fixed limit would warn, whereas the share is about 0.83 % and the list must be empty. That one input separates the two rules.

The steal cases need the same care, because a warning about steal depends on both an amount and a share. A kernel that lost 30 ms out of 3000 ms has lost exactly 1 %, which is not above the limit. Another that lost 20 ms out of 1000 ms has lost 2 %, which is. With both in one run, code that looked only at the kernel with the most stolen milliseconds would pick the first and stay silent. The expected answer is `cpu_stolen`.

Steal also affects `cpu_shared`, since it is given back before the share is judged. The neighbouring case loses more than steal explains and expects both codes. I add the opposite: a share of 0.895 with 100 of 1000 ms stolen comes back to 0.995, so `cpu_stolen` must stand alone. Code that stopped giving steal back once it was large enough to warn would add a wrong `cpu_shared` here.

The giving back has to happen within one kernel. If kernel 0 gets a share of 0.9 and kernel 1 loses 100 ms to the hypervisor, the steal explains nothing about kernel 0. Both codes are due. Adding the largest steal of the run to the lowest share would give 1.0 and lose `cpu_shared`, so this input pins the pairing.

For the CPU count, the case beside the new ones removes `logical` and sets `runnableOthers` to 1. It never checks the load average under the same assumption of a single CPU. Removing only the count leaves the quiet load of 1.0, which equals the assumed count and must stay silent. A load of 1.01 must give `cpu_busy`. The silent half matters as much, because it rejects code that warns merely because the count is unknown.

The cpufreq cases let `scalingMhzEnd` reach 3150 silently and warn at 2800. Only a fall is shown to warn, so code that ignored every rise would pass. I use 3200 for the rise: it is 6.7 % of the starting 3000 and still 6.25 % of the final value, so the expectation does not depend on which of the two is the base. I prefer that to a value just over the limit, where the choice of base would decide the result.

A second cpufreq input keeps kernel 1 at 2000 both before and after, while the others stay at 3000. Nothing moves across any kernel, so the list is empty. This guards against comparing one kernel's reading with another's. The effective frequency is the opposite, since there the kernels are meant to be compared: raising kernel 2 to 3200 puts the other two 6.25 % below the fastest, which must give `frequency_low`. Code that took the first kernel as its reference would find nothing slow.

The existing case for order expects five codes. Any misplacement among the remaining codes goes unnoticed there. The header documents that the codes come in the order in which they are declared, so I expect all twelve codes of a single run in that order. The warm-up code is not among them, because it belongs to the whole result and not to one run. I keep the smaller case, since it also shows that codes are left out when they do not apply.

The position of a bad reading is a separate weakness. A table case fixes its kernel, so a loop that skipped one kernel for one reading could escape. Tripling the table would bury the thresholds, so I use a short list of spoiled readings and apply each of them to each of the three kernels. Throttling of the core comes in through the same list, next to throttling of the package. The end on another CPU is tried without a migration count, as a reported count of zero beside it would be contradictory input.

The functions that pick the worst figures deserve direct checks as well, because a wrong figure can still lead to the right code. I give kernel 0 a wall time of 4000 ms, 200 ms of run delay and 100 ms of steal, and kernel 1 a second with 80 ms and 40 ms. By milliseconds kernel 0 is the worst, but by share kernel 1 is, with 0.08 against 0.05 for the delay and 0.04 against 0.025 for steal. The expected values are therefore those of kernel 1.

Kernel 2 in that same test lasts 100 ms and loses 19 ms. Its share of 19 % is the largest of all, but the amount is below the 20 ms minimum, so `largestSteal` must pass over it. When the other two lose nothing, no kernel qualifies and there must be no value at all. The lowest share after giving back steal is kernel 0's, at 0.9 plus 0.025, although kernel 2 has the lowest raw share at 0.8. That sum is rounded, so I compare it with a tolerance.

Each failure has to say what went wrong. Table cases already carry a name. The loop over kernels needs its own message with the spoiled reading and the kernel's key, since otherwise thirty comparisons on the same line would be indistinguishable in the output.

All expectations follow from the documented thresholds, so I expect the present program to meet them; that still has to be confirmed by running the tests. No existing expectation changes. The comment at the top describes the tests that follow the table, so it has to mention the one that goes through the kernels.

@@ -2,9 +2,10 @@
  * Checks which warning codes warningsFor gives for a machine and the conditions of its three
  * kernels. Each table case starts from a machine that draws no warning, changes the few readings
  * it is about, and compares the whole list of codes, so an extra or misplaced code fails as well
- * as a missing one. The later tests call directly the functions that pick the worst figure among
- * the kernels, then the merging of several lists into one. A reading may be absent, and much of
- * the table pins down that absence is never taken for zero.
+ * as a missing one. The next test spoils one reading at a time in each kernel in turn. The later
+ * tests call directly the functions that pick the worst figure among the kernels, then the merging
+ * of several lists into one. A reading may be absent, and much of the table pins down that absence
+ * is never taken for zero.
  */
 #include "result/Warnings.h"
 
@@ -78,6 +79,14 @@
                     W{}},
         WarningCase{"load over 15", [](Cpu&, Conditions& c) { c.loadAverage = 15.01; },
                     W{"cpu_busy"}},
+        WarningCase{"unknown CPU count: a load of 1 is not over",
+                    [](Cpu& cpu, Conditions&) { cpu.logical.reset(); }, W{}},
+        WarningCase{"unknown CPU count: load over 1",
+                    [](Cpu& cpu, Conditions& c) {
+                        cpu.logical.reset();
+                        c.loadAverage = 1.01;
+                    },
+                    W{"cpu_busy"}},
         WarningCase{"unknown CPU count: one other competes",
                     [](Cpu& cpu, Conditions& c) {
                         // With 15 CPUs known, one other task would be harmless; without the count
@@ -104,6 +113,13 @@
                     [](Cpu&, Conditions& c) { c.kernels[2].runDelayMs = 10; }, W{}},
         WarningCase{"more than 1 % in the run queue",
                     [](Cpu&, Conditions& c) { c.kernels[2].runDelayMs = 10.5; }, W{"cpu_shared"}},
+        WarningCase{"25 ms in the run queue of a longer kernel",
+                    [](Cpu&, Conditions& c) {
+                        // More than the 10.5 ms that warn above, but only 0.83 % of 3000 ms.
+                        c.kernels[2].wallMs = 3000;
+                        c.kernels[2].runDelayMs = 25;
+                    },
+                    W{}},
         WarningCase{"run queue without wall time decides nothing",
                     [](Cpu&, Conditions& c) {
                         // 500 ms would be half of the usual second, but without a wall time there
@@ -138,6 +154,27 @@
                         // warnings are due.
                         c.kernels[0].cpuTimeShare = 0.9;
                         c.kernels[0].stealMs = 50;
+                    },
+                    W{"cpu_shared", "cpu_stolen"}},
+        WarningCase{"more steal in a longer kernel does not hide a shorter one's",
+                    [](Cpu&, Conditions& c) {
+                        // Kernel 0 lost more milliseconds, but only 1 %; kernel 1 lost 2 %.
+                        c.kernels[0].wallMs = 3000;
+                        c.kernels[0].stealMs = 30;
+                        c.kernels[1].stealMs = 20;
+                    },
+                    W{"cpu_stolen"}},
+        WarningCase{"all that is missing was stolen",
+                    [](Cpu&, Conditions& c) {
+                        // 0.895 + 0.1 = 0.995: steal that warns is given back all the same.
+                        c.kernels[0].cpuTimeShare = 0.895;
+                        c.kernels[0].stealMs = 100;
+                    },
+                    W{"cpu_stolen"}},
+        WarningCase{"steal from one kernel does not excuse another",
+                    [](Cpu&, Conditions& c) {
+                        c.kernels[0].cpuTimeShare = 0.9;
+                        c.kernels[1].stealMs = 100;
                     },
                     W{"cpu_shared", "cpu_stolen"}},
         WarningCase{"steal without wall time decides nothing",
@@ -172,6 +209,18 @@
         WarningCase{"cpufreq moved by more",
                     [](Cpu&, Conditions& c) { c.kernels[2].scalingMhzEnd = 2800; },
                     W{"frequency_changed"}},
+        WarningCase{"cpufreq moved up by more",
+                    [](Cpu&, Conditions& c) { c.kernels[2].scalingMhzEnd = 3200; },
+                    W{"frequency_changed"}},
+        WarningCase{"cpufreq differs between kernels, moves across none",
+                    [](Cpu&, Conditions& c) {
+                        c.kernels[1].scalingMhzStart = 2000;
+                        c.kernels[1].scalingMhzEnd = 2000;
+                    },
+                    W{}},
+        // The fastest kernel is the reference, not the first: 3000 is 6.25 % below 3200.
+        WarningCase{"the last kernel clocked above the others",
+                    [](Cpu&, Conditions& c) { c.kernels[2].mhz = 3200; }, W{"frequency_low"}},
         WarningCase{"package throttled",
                     [](Cpu&, Conditions& c) { c.kernels[0].throttlePackage = 1; }, W{"throttled"}},
         WarningCase{"one migration", [](Cpu&, Conditions& c) { c.kernels[2].migrations = 1; },
@@ -211,7 +260,59 @@
                         c.kernels[2].cpuTimeShare = 0.5;
                     },
                     W{"cpu_busy", "cpu_shared", "core_contended", "migrated",
-                      "virtual_machine"}}));
+                      "virtual_machine"}},
+        WarningCase{"every code of a run, in their order",
+                    [](Cpu& cpu, Conditions& c) {
+                        cpu.governor = "powersave";
+                        c.scheduling.nice = 0;
+                        c.virtualization = "KVM";
+                        c.power = "battery";
+                        c.runnableOthers = 20;
+                        c.kernels[0].cpuTimeShare = 0.5;
+                        c.kernels[0].migrations = 1;
+                        c.kernels[1].stealMs = 50;
+                        c.kernels[1].mhz = 2000;
+                        c.kernels[1].throttleCore = 1;
+                        c.kernels[2].contentionAfter = 1.5;
+                        c.kernels[2].scalingMhzEnd = 2000;
+                    },
+                    W{"cpu_busy", "cpu_shared", "cpu_stolen", "core_contended", "governor",
+                      "frequency_low", "frequency_changed", "throttled", "migrated", "battery",
+                      "virtual_machine", "priority_not_raised"}}));
+
+// A table case fixes the kernel that it alters; here each bad reading visits all three.
+TEST(Warnings, OneBadKernelIsEnoughWhicheverItIs) {
+    struct BadReading {
+        const char* name;
+        std::function<void(KernelConditions&)> spoil;
+        W warnings;
+    };
+    const std::vector<BadReading> readings{
+        {"CPU share", [](KernelConditions& k) { k.cpuTimeShare = 0.9; }, W{"cpu_shared"}},
+        {"run delay", [](KernelConditions& k) { k.runDelayMs = 50; }, W{"cpu_shared"}},
+        {"steal", [](KernelConditions& k) { k.stealMs = 50; }, W{"cpu_stolen"}},
+        {"probe before", [](KernelConditions& k) { k.contentionBefore = 1.2; },
+         W{"core_contended"}},
+        {"probe after", [](KernelConditions& k) { k.contentionAfter = 1.2; }, W{"core_contended"}},
+        {"frequency", [](KernelConditions& k) { k.mhz = 2000; }, W{"frequency_low"}},
+        {"cpufreq", [](KernelConditions& k) { k.scalingMhzEnd = 2000; }, W{"frequency_changed"}},
+        {"core throttled", [](KernelConditions& k) { k.throttleCore = 1; }, W{"throttled"}},
+        {"package throttled", [](KernelConditions& k) { k.throttlePackage = 1; }, W{"throttled"}},
+        {"other CPU at the end",
+         [](KernelConditions& k) {
+             k.migrations.reset();
+             k.cpuEnd = 5;
+         },
+         W{"migrated"}},
+    };
+    for (const BadReading& reading : readings)
+        for (Kernel kernel : kKernels) {
+            Conditions c = quietConditions();
+            reading.spoil(c.kernels[kernelIndex(kernel)]);
+            EXPECT_EQ(warningsFor(quietCpu(), c), reading.warnings)
+                << reading.name << ", kernel " << namesOf(kernel).key;
+        }
+}
 
 // The figures that the lines show: the worst kernel's, each over the kernels that have it.
 TEST(Warnings, WorstFiguresOverTheKernelsThatHaveThem) {
@@ -248,6 +349,33 @@
     EXPECT_EQ(largestContention(unknown), std::nullopt);
 }
 
+// With kernels of different lengths, the most milliseconds are not the largest share.
+TEST(Warnings, WorstFiguresByShareNotByMilliseconds) {
+    Conditions c = quietConditions();
+    // 5 % waited and 2.5 % stolen.
+    c.kernels[0].wallMs = 4000;
+    c.kernels[0].cpuTimeShare = 0.9;
+    c.kernels[0].runDelayMs = 200;
+    c.kernels[0].stealMs = 100;
+    // 8 % waited and 4 % stolen, of one second.
+    c.kernels[1].runDelayMs = 80;
+    c.kernels[1].stealMs = 40;
+    // 19 % stolen, but less than two ticks.
+    c.kernels[2].wallMs = 100;
+    c.kernels[2].cpuTimeShare = 0.8;
+    c.kernels[2].stealMs = 19;
+    EXPECT_EQ(largestRunDelayShare(c), 0.08);
+    EXPECT_NEAR(*lowestShareWithoutSteal(c), 0.925, 1e-12);
+    ASSERT_TRUE(largestSteal(c));
+    EXPECT_EQ(largestSteal(c)->ms, 40);
+    EXPECT_DOUBLE_EQ(largestSteal(c)->share, 0.04);
+
+    // Only the 19 ms are left, which are too few to count.
+    c.kernels[0].stealMs = 0;
+    c.kernels[1].stealMs = 0;
+    EXPECT_FALSE(largestSteal(c));
+}
+
 TEST(Warnings, MergedOnceEachInTheOrderFirstSeen) {
     std::vector<std::string> all;
     mergeWarnings(all, {"migrated", "virtual_machine"});
